The update tests reduce a thrown error to its description, so they cannot tell which kind of error was thrown. If an unreadable feed file were reported as a network failure with the same wording, the tests would still pass, although callers can catch these kinds separately. The expected results should also cover the class of the error and, for update errors, which case it is. The tests should also check that a local feed with an unusable manifest, or a check against an unusable current version, reports the matching update error. The program itself should not change.

The template `outcome` runs a check and turns its result into one string, which keeps the comparisons short. On the failure side it has a single handler, `catch (const Error& error)`, which returns "error: " followed by the description. `Error` is the base class of what this program throws, so that handler accepts any of its subclasses and drops the information about which one arrived. The helper `error(Case c)` has the same limit, because it builds its expected text from `AppUpdateError::descriptionOf(c)` alone.

That matters because the class is part of the contract. `AppUpdateChecker::check` is documented to throw `AppUpdateError`, `FileSystemError` for a file feed, or `NetworkError` for the transport, and `AppUpdateError` also exposes `kind()`. A caller may handle these differently. A regression that kept the wording but threw the wrong class would go through the current comparisons unnoticed. The same holds if two cases ever shared one description, since the text would then no longer identify the case.

The missing feed file shows the problem. Today the check yields "error: Could not read “<path>”: No such file or directory", and a `NetworkError` with that description would yield the identical string. With the class in the text, the expected result begins with "FileSystemError: Could not read", while the wrong class would give a string beginning with "NetworkError: ". The equality then fails, and its message shows at once which class came back.

I could leave `outcome` alone and add `EXPECT_THROW` next to the existing comparisons. That would run each check twice, and it would check the class apart from the description, so a table row would no longer be one equality. Putting the class into the string keeps the rows as they are: they still name a `Case`, and `error(Case c)` produces the longer text for them. The rows therefore become stricter without being rewritten.

For an `AppUpdateError` I also include the case as a number, taken from `error.kind()` on the actual side and from the requested `Case` on the expected side. A switch that maps each case to a name would read slightly better, but it would be a second list to maintain whenever a case is added. The description follows the number, so a failure message stays understandable. For `Case::invalidVersion`, whose value is 4 in the enumeration, the text starts with "AppUpdateError 4: ". Both sides go through one formatting helper, so their layout cannot drift apart. The actual side must use the thrown object's own `description()` rather than look it up again from the kind, otherwise a wrong description would be hidden.

The handlers for the three concrete classes have to come before the one for `Error`, because the first matching handler wins. I keep the base handler last, labelled "Error", so another subclass still becomes a readable mismatch instead of an exception that escapes the helper. No current expectation uses the `NetworkError` label. It is there for the case where a feed that should be refused is requested anyway, and the failure message then says so plainly.

The checker test is also the right place to pin down that errors from validation pass through a local file feed unchanged. With the good manifest on disk and "garbage" as the current version, the expected result is `error(Case::invalidVersion)`. After the file is overwritten with "not json" and checked against the default "1.0", it is `error(Case::invalidManifest)`. In both situations the file itself is readable, so a `FileSystemError` would be wrong, and the new text makes that distinction. The overwritten content has to be followed by a fresh write before any later check that relies on the file, and the size-limit check already writes its own content first.

The two read-failure expectations spell out their text literally, so they need the new prefix. The directory check keeps comparing only a prefix, since the rest of the message comes from the system, but that prefix now includes the class. The comment at the top describes the old string format and has to describe the new one. Nothing outside the tests has to change, because `kind()`, `description()` and the error classes are already public.

@@ -1,9 +1,11 @@
 /*
  * Exercises AppUpdateService::availableUpdate on raw manifest bytes, configuredUpdateFeedURL on
  * setting text, and AppUpdateChecker on feeds that need no network: a local file, no feed, or a
- * refused scheme. Every check is reduced to one string ("offer <version>", "nothing" or "error:
- * <description>"), so table rows compare the whole result with one equality. Expected errors are
- * built from AppUpdateError::descriptionOf, so the rows name a Case and never repeat the wording.
+ * refused scheme. Every check is reduced to one string: "offer <version>", "nothing", or the class
+ * of the error thrown and its description, as in "FileSystemError: <description>". An
+ * AppUpdateError also shows the number of its Case. Table rows therefore compare the whole result,
+ * error class included, with one equality. Expected errors are built from
+ * AppUpdateError::descriptionOf, so the rows name a Case and never repeat the wording.
  */
 #include "core/AppUpdate.h"
 #include "support/TestSupport.h"
@@ -32,13 +34,30 @@
     return QByteArray("{") + members + "}";
 }
 
-// What a validation or a check answers, as text: "offer <version>", "nothing" or the error.
+// One thrown error as text: its class, then its description.
+std::string failure(const std::string& type, const QString& description) {
+    return type + ": " + description.toStdString();
+}
+// The same for an AppUpdateError, whose Case is part of the text, so that two cases stay apart
+// even if their descriptions were equal.
+std::string updateFailure(Case kind, const QString& description) {
+    return failure("AppUpdateError " + std::to_string(static_cast<int>(kind)), description);
+}
+
+// What a validation or a check answers, as text: "offer <version>", "nothing" or the error with
+// its class. The base class comes last, for an error of any other class.
 template <typename Check> std::string outcome(Check check) {
     try {
         const std::optional<AppUpdateManifest> offer = check();
         return offer ? "offer " + offer->version.toStdString() : "nothing";
+    } catch (const AppUpdateError& error) {
+        return updateFailure(error.kind(), error.description());
+    } catch (const FileSystemError& error) {
+        return failure("FileSystemError", error.description());
+    } catch (const NetworkError& error) {
+        return failure("NetworkError", error.description());
     } catch (const Error& error) {
-        return "error: " + error.description().toStdString();
+        return failure("Error", error.description());
     }
 }
 // Runs validation on bytes already in memory, with no checker and no file involved.
@@ -47,7 +66,7 @@
 }
 // Gives the exact text `outcome` yields for that case, so rows compare full strings.
 std::string error(Case c) {
-    return "error: " + AppUpdateError::descriptionOf(c).toStdString();
+    return updateFailure(c, AppUpdateError::descriptionOf(c));
 }
 
 } // namespace
@@ -152,6 +171,10 @@
     writeFile(path, goodManifest);
     EXPECT_EQ(check(QUrl::fromLocalFile(path)), "offer 1.5.0");
     EXPECT_EQ(check(QUrl::fromLocalFile(path), "1.5.0"), "nothing");
+    // The file is readable here, so a refusal is the service's AppUpdateError, not a file error.
+    EXPECT_EQ(check(QUrl::fromLocalFile(path), "garbage"), error(Case::invalidVersion));
+    writeFile(path, "not json");
+    EXPECT_EQ(check(QUrl::fromLocalFile(path)), error(Case::invalidManifest));
     // With no feed configured the check answers "nothing" instead of failing.
     EXPECT_EQ(outcome([] { return AppUpdateChecker(std::nullopt).check("1.0"); }), "nothing");
 
@@ -161,13 +184,16 @@
     // /dev/zero never ends, so the read must stop at the limit and report manifestTooLarge instead
     // of reading forever.
     EXPECT_EQ(check(QUrl::fromLocalFile("/dev/zero")), error(Case::manifestTooLarge));
-    // A read failure names the path in curly quotes, followed by the system's error text.
+    // A read failure is a FileSystemError that names the path in curly quotes, followed by the
+    // system's error text.
     EXPECT_EQ(check(QUrl::fromLocalFile(home.filePath("missing.json"))),
-              "error: Could not read \u201c" + home.filePath("missing.json").toStdString() +
+              "FileSystemError: Could not read \u201c" +
+                  home.filePath("missing.json").toStdString() +
                   "\u201d: No such file or directory");
     // A directory cannot be read as a feed; only the prefix is checked, because the rest of the
     // message comes from the system.
-    EXPECT_TRUE(check(QUrl::fromLocalFile(home.path())).starts_with("error: Could not read"));
+    EXPECT_TRUE(check(QUrl::fromLocalFile(home.path()))
+                    .starts_with("FileSystemError: Could not read"));
 
     // Port 1 on the loopback refuses connections: a request made anyway would end in a network
     // error, not in this one.
